The rule that a supplier's null list counts as an empty one is written twice in Peers, in different forms: once at construction and once on each load event. State it in one place, so the two cannot drift apart and leave the list null. Behaviour stays as it is.

Peers asks its supplier for a list in two situations, and each handles a null answer in its own way. The constructor uses nested ifs and assigns `_peers` when the supplier returns something, so a null answer leaves the empty list from the member initialiser in place. `_updatePeers` cannot rely on that, because `_peers` holds the previous list by then, so it substitutes a fresh `PeerList` through a conditional expression. Both protect the same invariant, that `_peers` can be dereferenced without a null check, but only the constructor's comment states it.

I move the call and its null handling into a file-local function, `suppliedPeers`, which returns the supplier's list or a new empty one. The constructor still tests whether there is a supplier, since without one the initial list is already right. In `_updatePeers` the choice between supplier and event then fits in one conditional expression. A private member function would also work, but it would need a header declaration for something that uses no state beyond the supplier passed to it. Dropping the null handling and trusting suppliers is not an option, because the loop that saves the online flags dereferences `_peers` on every load.

With a supplier that returns null, the constructor now keeps `_peers` on the initialiser's empty list, and a load event replaces it with a new empty list. Under the new lines both paths assign a new empty list, so `peers()` has size 0 either way. With a supplier that returns a list holding peer "s", both versions store that same shared object, not a copy. This matters because online flags set through `_peers` must reach the supplier's own records.

The supplier is still called once per construction and once per load, and on a load still after the old flags are saved. A test should pin down a null-returning supplier, both right after construction and after `_updatePeers`, and check that `peers()` is the supplier's own list object when it returns one.

@@ -20,14 +20,19 @@
 
 namespace vm {
 
+// The supplier's own list object, or a new empty list when it returns null, so _peers can be
+// dereferenced without a null check.
+static std::shared_ptr<PeerList> suppliedPeers(const Peers::Supplier &supplier)
+{
+    auto list = supplier();
+    return list ? std::move(list) : std::make_shared<PeerList>();
+}
+
 Peers::Peers(QString name_, QString loadEvent_, Supplier getInitPeers, QObject *parent)
     : QObject(parent), name(std::move(name_)), loadEvent(std::move(loadEvent_)), _getInitPeers(std::move(getInitPeers))
 {
-    // A supplier that returns null leaves the empty list made by the member initialiser, so _peers
-    // can be dereferenced without a null check.
     if (_getInitPeers)
-        if (auto list = _getInitPeers())
-            _peers = std::move(list);
+        _peers = suppliedPeers(_getInitPeers);
     // The window's dispatcher outlives any list; a handler of a list that is gone does nothing.
     QPointer<Peers> self(this);
     auto &p = platformFFI();
@@ -79,12 +84,7 @@
     std::map<QString, bool> onlines;
     for (const auto &p : *_peers)
         onlines[p->id] = p->online;
-    if (_getInitPeers) {
-        auto list = _getInitPeers();
-        _peers = list ? std::move(list) : std::make_shared<PeerList>();
-    } else {
-        _peers = std::make_shared<PeerList>(_decodePeers(evt));
-    }
+    _peers = _getInitPeers ? suppliedPeers(_getInitPeers) : std::make_shared<PeerList>(_decodePeers(evt));
     _ids.clear();
     if (const auto it = evt.find("ids"); it != evt.end() && !it->is_null()) {
         if (it->is_string())
